The settings dialog tests exercise only part of the page. Three of the eight rows are never clicked, saved config values are checked for some options only, and the tick picture is checked for a single row. A row wired to the wrong flag or config key could therefore slip through. Extend the tests so that clicking, saving, "Forget it" and the tick pictures are checked for all eight options. Also cover "Forget it" after "Defaults", reopening after "Save", and the arrow keys and Enter leaving the options alone. Existing checks must stay.

The settings page is table-driven: eight rows, each tied to a flag, a config key and possibly an apply step. The likely mistake in such a table is a mix-up between rows, for example two rows sharing a flag or an option saved under its neighbour's key. Tests that pick a few rows by hand catch this only when the mistake falls on a chosen row. I want the tests to treat all eight rows alike.

The weakness is plain in the tick test. It sets `hill_occlusion`, compares `CheckboxArtFor(0)` with the picture from `EnsureSettingsCheckboxArt`, and checks that row 0 has no picture after `FreeSettingsCheckboxArt`. If row 5 read the flag of row 4, nothing there would notice. The arrow key check has the same shape: it sends `SDLK_DOWN` and then looks at `SkipIntro()` alone, although its comment speaks of Up and Down and of not flipping anything.

The core of the change is one comparison used in most of the new tests. `ExpectFlagsAndConfig` takes one expected value per row and checks both the flag from `GetSetting` and the value from `Config`, where "1" means on and "0" means off. Because it always looks at all eight rows, a click that also changes a neighbour fails, as does a click that changes nothing. A check of only the clicked row would miss the first of these.

For the config side I need the key of each row. `SettingRow` carries a label, a flag accessor, a default and an apply function, but no key, so the tests need a table of their own. The asset manager's header says the option flags' configuration keys bear the same names as the flags, and skip intro is saved as `skip_intro`. Writing the names out in `kConfigKeys` is better than deriving them from anything in the dialog, since an expectation computed from the code under test proves little.

Two options also reach outside the asset manager, into the `hmrace` switches for the top speed and the bug fixes. The helper compares `GetUncapTopSpeed` with row 5 and `GetHm2FixBugs` with row 6 after the loop. The loop has already compared those flags with the expected values, so agreement there means the switches are right too. This relies on the switches and flags starting in step, so a test that opens the page with either of those two options on has to set it through `SetSetting`, which runs the apply step, and not by writing the reference.

The main new test clicks every row from off to on and then every row from on to off. Take row 7 as an example. With the present arrow key check, a click on row 7 that wrongly flipped `SkipIntro()` would matter only if that row were clicked beforehand. In the new test the first click on row 7 expects all eight flags on and `smooth_racing` saved as "1"; its second click expects all eight off and "0". The test also expects one rerate for a click on row 6 and none for any other row.

Clicking all the rows raises a question about the list itself. `GetItemRect` returns an all-zero rectangle for a row that is not visible, and `ClickRow` would then press at (10, 5), which is not on the intended row. I have not confirmed that all eight rows fit without scrolling, so `ClickRow` calls `SetSelected` first, which scrolls the row into view. An assertion on the rectangle's height turns any remaining case into a clear failure naming the row, not a puzzling flag mismatch later on.

I considered calling `Activate` on the dialog in place of a simulated click. It would avoid the question of visibility, but it would also skip the mouse path that a player uses, and it would leave the behaviour of a click on the list untested. Keeping the press and release and only making sure that the row is in view is the smaller departure.

"Forget it" deserves the same treatment. One new test opens the page with the defaults, flips every row, checks the flipped state in flags and file, and then presses button 2. Every option has to be back at its opening value, including in the config file. The rerate count goes from 1 after the clicks to 2 after the restore, because row 6 changed and has to be put back.

There is also an ordering that is easy to get wrong: "Defaults" followed by "Forget it". The header promises that "Forget it" puts back the values the page was opened with, so pressing "Defaults" must not replace that snapshot. To make the two outcomes differ in every row, the test opens with the opposite of each default. For `hill_occlusion`, whose default is on, the page opens with it off, "Defaults" saves "1", and "Forget it" has to save "0" again. I leave the rerate count out here, since whether an unchanged row is applied again is not what this test is about.

"Save" is the counterpart. The new test clicks rows 1, 3, 5 and 7, presses button 1 and expects exactly those four options on. It then opens the page again, flips everything and presses Escape. The result has to be the saved pattern and not the all-off state from before the first opening, which shows that each opening takes its own values to return to.

For the keys, I start from a known selection with `SetSelected(2)`. Down has to give index 3 and Up has to give index 2 again, and a comparison of all the flags before and after shows that neither key flipped an option. The existing `SkipIntro()` check stays after it. Enter gets a small test of its own: the list presses the default button where there is one, so with row 4 selected Enter has to close the page once and leave every flag alone. Without a selected row, the flag comparison could not tell the two meanings of Enter apart.

In the tick test I set each row's flag to true and then to false, and compare the picture with the `checked` and `unchecked` surfaces obtained for row 0. Comparing pointers is enough, since the header describes two shared tick pictures. A second call to `EnsureSettingsCheckboxArt` has to return the same unticked picture, because it makes only what is missing. After the art is freed, the null check now runs over all eight rows.

Some things I leave alone on purpose. I do not build expected log lines from the labels, because the labels and log texts are not known to match in every row, and I do not assert that a key is absent from the config file, since values from an earlier test could still be there. Every file expectation comes after an action that writes the file. The dialog itself needs no change, and the new cases rest on behaviour that its header or the existing checks already state.

@@ -56,9 +56,12 @@
   }
   // A click on row r of the list.
   void ClickRow(int r) {
+    // Selecting the row scrolls it into view; a row out of view has an all-zero rectangle.
+    dialog_->SetSelected(r);
+    const SDL_Rect at = dialog_->GetItemRect(r);
+    ASSERT_GT(at.h, 0) << r;
     // The click lands 10 pixels right of and 5 below the row's top-left corner, as a press
     // followed by a release.
-    const SDL_Rect at = dialog_->GetItemRect(r);
     dialog_->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, at.x + 10, at.y + 5));
     dialog_->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, at.x + 10, at.y + 5));
   }
@@ -78,6 +81,28 @@
     for (int row = 0; row < 8; ++row) GetSetting(row) = SettingRows()[row].defaultValue;
   }
   static std::string Config(const char* key) { return AssetManager::GetConfigValue(key); }
+  // The configuration key of each row, in row order.
+  static constexpr const char* kConfigKeys[8] = {
+      "hill_occlusion", "extra_animations", "better_clickboxes", "analog_steering",
+      "skip_intro",     "uncap_top_speed",  "hm2_fix_bugs",      "smooth_racing"};
+  // The eight flags as they are now, in row order.
+  static std::vector<bool> CurrentFlags() {
+    std::vector<bool> flags;
+    for (int row = 0; row < 8; ++row) flags.push_back(GetSetting(row));
+    return flags;
+  }
+  // Compares every row's flag and saved value with expected, and the two hmrace switches with
+  // their rows.
+  static void ExpectFlagsAndConfig(const std::vector<bool>& expected) {
+    ASSERT_EQ(expected.size(), 8u);
+    for (int row = 0; row < 8; ++row) {
+      const bool on = expected[row];
+      EXPECT_EQ(GetSetting(row), on) << kConfigKeys[row];
+      EXPECT_EQ(Config(kConfigKeys[row]), on ? "1" : "0") << kConfigKeys[row];
+    }
+    EXPECT_EQ(hmrace::GetUncapTopSpeed(), GetSetting(5));
+    EXPECT_EQ(hmrace::GetHm2FixBugs(), GetSetting(6));
+  }
 
   AssetManager assets_;
   std::unique_ptr<ListDialog, DialogDeleter> dialog_;
@@ -102,6 +127,26 @@
   for (int row = 0; row < 8; ++row) EXPECT_FALSE(GetSetting(row)) << row;
   // Index 8, one past the rows, is read too and is also expected to be false.
   EXPECT_FALSE(GetSetting(8));
+}
+
+TEST_F(SettingsDialogTest, EveryRowFlipsItsOwnOptionOnAndOff) {
+  Open();
+  // Every option starts off. The first round turns them on one by one, the second off again, and
+  // after each click the other seven must be as they were.
+  std::vector<bool> expected(8, false);
+  for (const bool on : {true, false}) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(kConfigKeys[row]);
+      const int ratedBefore = rerated_;
+      ClickRow(row);
+      expected[row] = on;
+      ExpectFlagsAndConfig(expected);
+      // Only the bug fixes of row 6 change the figures of the owned cars.
+      EXPECT_EQ(rerated_ - ratedBefore, row == 6 ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(SettingsDialogTest, AClickFlipsAppliesSavesAndLogs) {
@@ -125,7 +170,13 @@
   EXPECT_TRUE(dialog_->IsShown());
   EXPECT_EQ(closed_, 0);
   // Up and Down move the selection without flipping anything.
+  const std::vector<bool> before = CurrentFlags();
+  dialog_->SetSelected(2);
   dialog_->HandleEvent(Key(SDLK_DOWN));
+  EXPECT_EQ(dialog_->GetSelectedIndex(), 3);
+  dialog_->HandleEvent(Key(SDLK_UP));
+  EXPECT_EQ(dialog_->GetSelectedIndex(), 2);
+  EXPECT_EQ(CurrentFlags(), before);
   EXPECT_TRUE(assets_.SkipIntro());
 }
 
@@ -152,6 +203,38 @@
   EXPECT_EQ(rerated_, 2);
   EXPECT_EQ(closed_, 2);
   EXPECT_EQ(Config("hm2_fix_bugs"), "0");
+}
+
+TEST_F(SettingsDialogTest, ForgetItUndoesAClickOnEveryRow) {
+  SetAllToDefaults();
+  const std::vector<bool> opening = CurrentFlags();
+  std::vector<bool> flipped = opening;
+  flipped.flip();
+  Open();
+  for (int row = 0; row < 8; ++row) ClickRow(row);
+  ExpectFlagsAndConfig(flipped);
+  EXPECT_EQ(rerated_, 1);
+  ClickButton(2);
+  ExpectFlagsAndConfig(opening);
+  // Putting row 6 back rates the cars a second time.
+  EXPECT_EQ(rerated_, 2);
+  EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(SettingsDialogTest, ForgetItAfterDefaultsReturnsToTheOpeningValues) {
+  // The page opens on the opposite of every default, so the two states differ in each row.
+  // SetSetting runs the apply step too, which keeps the hmrace switches in step with the flags.
+  for (int row = 0; row < 8; ++row) SetSetting(row, !SettingRows()[row].defaultValue);
+  const std::vector<bool> opening = CurrentFlags();
+  std::vector<bool> defaults = opening;
+  defaults.flip();
+  Open();
+  ClickButton(0);
+  ExpectFlagsAndConfig(defaults);
+  EXPECT_EQ(closed_, 0);
+  ClickButton(2);
+  ExpectFlagsAndConfig(opening);
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(SettingsDialogTest, DefaultsRestoreAndApplyEveryRowAndSaveCloses) {
@@ -174,6 +257,31 @@
   EXPECT_TRUE(GetSetting(0));
 }
 
+TEST_F(SettingsDialogTest, SaveKeepsTheClicksForTheNextOpening) {
+  const std::vector<bool> saved = {false, true, false, true, false, true, false, true};
+  Open();
+  for (int row = 1; row < 8; row += 2) ClickRow(row);
+  ClickButton(1);
+  EXPECT_EQ(closed_, 1);
+  ExpectFlagsAndConfig(saved);
+
+  // The next opening goes back to the saved values, not to those of the first opening.
+  Open();
+  for (int row = 0; row < 8; ++row) ClickRow(row);
+  dialog_->HandleEvent(Key(SDLK_ESCAPE));
+  EXPECT_EQ(closed_, 2);
+  ExpectFlagsAndConfig(saved);
+}
+
+TEST_F(SettingsDialogTest, EnterSavesWithoutFlippingTheSelectedRow) {
+  Open();
+  const std::vector<bool> before = CurrentFlags();
+  dialog_->SetSelected(4);
+  dialog_->HandleEvent(Key(SDLK_RETURN));
+  EXPECT_EQ(CurrentFlags(), before);
+  EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(SettingsDialogTest, TicksFollowTheOptions) {
   SDL_Surface* unchecked = EnsureSettingsCheckboxArt();
   ASSERT_NE(unchecked, nullptr);
@@ -184,9 +292,18 @@
   ASSERT_NE(checked, nullptr);
   EXPECT_NE(checked, unchecked);
   EXPECT_EQ(checked->w, 14);
+  // All rows share the two pictures, and each row picks by its own flag.
+  for (int row = 0; row < 8; ++row) {
+    GetSetting(row) = true;
+    EXPECT_EQ(CheckboxArtFor(row), checked) << row;
+    GetSetting(row) = false;
+    EXPECT_EQ(CheckboxArtFor(row), unchecked) << row;
+  }
+  // Pictures that are already made are kept.
+  EXPECT_EQ(EnsureSettingsCheckboxArt(), unchecked);
   FreeSettingsCheckboxArt();
   // Once the art is freed, no row has a picture.
-  EXPECT_EQ(CheckboxArtFor(0), nullptr);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(CheckboxArtFor(row), nullptr) << row;
 }
 
 TEST_F(SettingsDialogTest, RendersAsTheGoldenPicture) {
